Some sounds in the generated audio click where nothing should. In the garage and city music the bass jumps straight to full level each time it is struck, wherever its wave happens to be, so a tick can sit on top of the note. The engine start also begins abruptly and cuts hard from the starter to the running engine. The bass notes, the starter and the engine's entry should begin and end smoothly, yet still sound struck. Tempo, pitches, levels, lengths and file names should stay as they are.

The garage music already tries to avoid clicks: `edge` fades the whole mix at both ends of a bar. That covers chord changes, but the bass is struck on every beat, and inside a bar `edge` is 1. The bass level is `std::exp(-inBeat * 6)`, which returns to 1 the moment `inBeat` wraps to 0, while the tone is `Sine(Note(bass[bar]), t)`, which runs on the global `t`. The strike therefore lands at an arbitrary point of the sine, and the output jumps to that point at once.

A worked case shows the size of the jump. Take a tone of 110 Hz, which is what `Note(-24)` returns, and a beat of 0.625 seconds. At t = 0.625 the tone has completed 68.75 cycles, so the sine is at -1. Just before that moment the decay is about 0.024, so the bass adds roughly -0.007 after its 0.3 weight. At the strike the decay is 1 and the bass adds -0.3. With the new envelope the bass is 0 at that moment, has a gain of about 0.49 after 5 ms, and reaches about 0.94 after 10 ms.

The city bass has the same cause and a worse tail. It decays by `std::exp(-inEighth * 5)`, so with an eighth of 0.25 seconds about 0.29 of the level is still sounding when the next note starts at 1. Both ends of the note matter here: even if the new note started from zero, the old one would be cut off while audible. The 0.01 second fade in `edge` only helps at bar boundaries.

The engine start has the same kind of break. At t = 0 `push` is 0.5, so the first sample is already 0.105 times `rumble(0)`, which is probably not zero. At `kCrank` the starter expression is dropped and the engine branch takes over with `fade` at 1, with nothing making the two levels meet. Easing `push` at both ends of the cranking, and letting `fade` rise from 0 with `after`, brings both sides to zero at the changeover.

I considered restarting each bass tone at its strike by passing the time within the note to `Sine`. That makes the attack begin at zero, but it does nothing for the remaining 0.29 of the previous city note, and it would give every strike of a pitch the same phase, which changes the character more than needed. A gain that is zero at both ends solves both problems and leaves the phase alone. For the engine I could also overlap the starter with the running sound, but that means evaluating both in the same stretch, and a dip of a few milliseconds suits an engine catching.

The formula behind `edge` is exactly the gain I want, and it is already written out in both pieces of music, so I give it a name, `SoftEdges`, with the position, the length and the fade time as arguments. The bar fades keep their 0.05 and 0.01 second values and so compute the same gain as before. The single notes, the starter and the engine's entry share `kNoteEdge`, 10 ms. That is about one cycle of a 110 Hz tone: long enough to remove the jump, short enough for the bass to still sound struck.

The edge cases are mild. `SoftEdges` cannot go negative as long as the position stays between 0 and the length, which holds for the `fmod` results and for `t` inside the `t < kCrank` branch. On the first note of a bar the note gain multiplies the bar gain, so that attack starts slightly softer than the plain bar fade, which is harmless. The closing fade of the engine start is still the same 0.3 second ramp, because by then `after / kNoteEdge` is far above 1.

A test should look at the bass on its own, since noise and other parts can hide a step in the mix. It should check that the bass is zero at each strike, that its level approaches zero just before the next one, and that more than 10 ms from either end the envelope equals the plain exponential. For the engine start, it should check that the first sample is zero and that the level falls to nearly nothing on both sides of `kCrank`.

@@ -107,6 +107,16 @@
 // A semitone above A4 (440 Hz) by `steps`.
 float Note(int steps) { return 440.0f * std::pow(2.0f, static_cast<float>(steps) / 12); }
 
+// How long a single note takes to fade in and out: short enough to still sound struck, long
+// enough that the wave does not jump, which would be heard as a click.
+constexpr float kNoteEdge = 0.01f;
+
+// The gain of a sound `at` seconds into its `length`: it rises from 0 over the first `soft`
+// seconds and falls back to 0 over the last.
+float SoftEdges(float at, float length, float soft) {
+  return std::min(1.0f, std::min(at, length - at) / soft);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +152,13 @@
     const float inBar = std::fmod(t, kBar);
     const float inBeat = std::fmod(t, kBeat);
     // Soft edges on every bar so chord changes do not click.
-    const float edge = std::min(1.0f, std::min(inBar, kBar - inBar) / 0.05f);
+    const float edge = SoftEdges(inBar, kBar, 0.05f);
     float pad = 0;
     for (int k = 0; k < 3; ++k)
       pad += Sine(Note(chords[bar][k]), t) + 0.3f * Sine(2 * Note(chords[bar][k]), t);
-    const float pulse = std::exp(-inBeat * 6);
+    // The bass is struck on every beat, wherever its tone is in its cycle, so each beat needs
+    // soft edges of its own.
+    const float pulse = std::exp(-inBeat * 6) * SoftEdges(inBeat, kBeat, kNoteEdge);
     const float low = Sine(Note(bass[bar]), t) * pulse;
     return edge * (0.09f * pad + 0.3f * low);
   });
@@ -160,7 +172,8 @@
   float last = kCrank;
   ok &= Write(dir + "EngineStart.wav", 1.9f, [&](float t) {
     if (t < kCrank) {
-      const float push = 0.5f + 0.5f * Sine(11, t);
+      // Eased in from silence, and out again before the engine takes over.
+      const float push = (0.5f + 0.5f * Sine(11, t)) * SoftEdges(t, kCrank, kNoteEdge);
       return 0.35f * push * (0.6f * rumble(t * 0.5f) + 0.4f * Sine(140, t));
     }
     const float after = t - kCrank;
@@ -168,7 +181,8 @@
     const float revs = 0.3f + 0.6f * std::exp(-after * 3) * std::min(1.0f, after * 12);
     phase += revs * (t - last);
     last = t;
-    const float fade = std::min(1.0f, (1.9f - t) / 0.3f);
+    // In quickly from where the starter left off, out slowly at the end.
+    const float fade = std::min({1.0f, after / kNoteEdge, (1.9f - t) / 0.3f});
     return fade * 0.9f * EngineAt3000(static_cast<float>(phase), rumble);
   });
 
@@ -205,14 +219,16 @@
       const bool offBeat = inBeat >= kCityBeat / 2;
       const float hats = offBeat ? (hat.Next() * 2 - 1) * std::exp(-inEighth * 60) : 0;
       const float bassNote = Note(roots[bar] - 12);
-      const float bass =
-          std::exp(-inEighth * 5) * (Sine(bassNote, t) + 0.3f * Sine(2 * bassNote, t));
+      // Each eighth is struck before the last one has died away, so both its ends are softened.
+      const float plucked =
+          std::exp(-inEighth * 5) * SoftEdges(inEighth, kCityBeat / 2, kNoteEdge);
+      const float bass = plucked * (Sine(bassNote, t) + 0.3f * Sine(2 * bassNote, t));
       const float inBar = std::fmod(t, kCityBar);
       float stab = 0;
       for (int k = 0; k < 3; ++k)
         stab += Sine(Note(stabs[bar][k]), t) + 0.2f * Sine(3 * Note(stabs[bar][k]), t);
       stab *= std::exp(-inBar * 3);
-      const float edge = std::min(1.0f, std::min(inBar, kCityBar - inBar) / 0.01f);
+      const float edge = SoftEdges(inBar, kCityBar, 0.01f);
       return edge * (0.45f * kick + 0.12f * hats + 0.22f * bass + 0.08f * stab);
     });
   }
